TentBlurPixels needs twice the memory of its result. While it runs, it holds two buffers of the full rectangle, although it returns only one. On a large picture the second one is tens of megabytes, and a filter can fail for want of it although the result itself would fit.

For large rectangles, the blur should need little more memory than the buffer it returns. A narrow rectangle may need somewhat more than today. The blurred bytes must stay the same for any number of workers, and running out of memory must still give an empty buffer.

TentBlurPixels allocates `copy` and `blurred`, each `stride * height` bytes. It packs the source into `copy`, blurs down the columns into `blurred`, then blurs along the rows back into `copy`, which it returns. For a rectangle of 4000 by 3000 pixels the stride is 16,000 bytes and each buffer is 48,000,000 bytes, so the function holds 96,000,000 bytes to produce half of that. If either allocation fails, the result is empty.

The noise reduction feels this most. Its caller keeps the small blur alive while it computes the large one, so three full buffers exist during the second call. The second full buffer is pure scratch, so that is the one to remove.

Each pass needs scratch for a different reason. The column pass passes TentBlurColumns a single stride for both sides, and the source may have padding or a negative step, so its rows can't be paired directly with tightly packed output rows. The row pass needs its input and output apart, because the running filter still reads source bytes after it has written their neighbours. Neither reason calls for a copy of the whole rectangle at once.

The tempting shortcut is to blur the rows first, straight from `source.Row(y)`, because that needs no packing. It changes the pixels, though, because each pass ends in an integer division. Take one channel of a 2 by 2 rectangle with L = 2, top row 1, 1 and bottom row 0, 2. Columns first, the top row becomes 0, 1, and its right value is then (2 * 1 + 0) / 3 = 0. Rows first, the right column becomes 1, 1, and the top right value is (2 * 1 + 1) / 3 = 1. The present lines give 0, so the column pass has to stay first, and the new lines give 0 as well.

Another option is to read the source directly when its step equals the packed stride. That saves the packing only for that layout, and the row pass would still need somewhere to read from. I prefer one path that treats padded, bottom-up and packed sources alike.

So the column pass works in narrow strips. Within its range of columns, a worker takes up to 64 pixels at a time, packs that strip for the full height, blurs it into a second strip and copies the result to its place in the returned buffer. The strip is tightly packed, so its row length serves as the one stride TentBlurColumns takes. Columns don't depend on one another, which the present split among workers already relies on, so cutting them more finely can't change a byte.

The row pass then runs in place on the returned buffer. Each worker keeps one spare row, copies the column-blurred row into it and blurs from there back into the buffer. It still starts only after all the column strips are finished, since a row is read across its full width.

For the 4000 by 3000 rectangle, a strip is 256 bytes times 3000 rows, or 768,000 bytes, and a worker holds two of them. With two workers that makes 3,072,000 bytes of scratch, so the peak is 51,072,000 bytes instead of 96,000,000. The spare rows are only 16,000 bytes per worker, and they are allocated after the strips have been released.

The saving depends on width, and narrow rectangles lose a little. Two workers with full strips use 1,024 bytes of scratch per row, which is the size of one packed row of 256 pixels. Below that width the peak is higher than today, but the excess is bounded by the height, at most 1,024 bytes per row. I accept that rather than keep a second code path for small rectangles. The strip size is also capped by the width of the range, so a range of one column doesn't pay for 64.

Running out of memory needs more care, because the scratch is now allocated inside the workers. I use LargeBuffer for it rather than a vector, so a failure shows up as a null buffer and not as an exception that would escape a function which otherwise returns an empty result. Two workers may fail at the same moment, so the flag they set is a `std::atomic<bool>`. It is checked after each pass, and a half-blurred buffer is dropped in favour of the empty one. The source is only read, so giving up midway harms nothing. A range without columns returns success at once, because a LargeBuffer of zero bytes is also null and would otherwise look like a failed allocation.

Packing a strip and copying it out is an extra copy compared with today, while the row pass gains one short copy per row. Against that, there is one large mapping fewer. I expect the times to be close, but that is an inference. The filter benchmark already calls TentBlurPixels at a configurable radius, so it is the place to check this, and 64 can be adjusted there if needed.

Tests should pin the bytes rather than the memory. The existing comparison of one worker with two stays useful, and it is worth having pictures 63, 64, 65 and 130 pixels wide, so that a range ends before, at and after a strip boundary. A source with a padded step and one with a negative step should each match the same picture stored packed. The 2 by 2 case above, with its top right value of 0, guards the order of the passes. The allocation failure path probably can't be reached from a test without a hook, so I rely on reading it closely.

@@ -2,11 +2,13 @@
  * Blurs a whole rectangle in two directions and offers two filters that compare pixels with such
  * blurs. TentBlurPixels returns tightly packed rows in plane order, the layout that
  * SharpenFromBlur and TwoBlurPixels index with 4 * width * y. Both filters take coverage from the
- * source and write each output row from one worker.
+ * source and write each output row from one worker. The blur keeps one buffer of the rectangle's
+ * size, the one it returns; what else it needs is a few narrow strips and rows per worker.
  */
 #include "adjust/filters/TentFilters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,32 +16,77 @@
 
 namespace lumaro {
 
+namespace {
+
+// The columns are blurred in strips of this many pixels, so a worker's scratch memory grows with
+// the height of the rectangle but not with its width.
+constexpr int kStripPixels = 64;
+
+void CopyRows(const RowPlane<uint8_t>& to, const RowPlane<const uint8_t>& from, int rowBytes, int height) {
+  for (int y = 0; y < height; ++y) std::memcpy(to.Row(y), from.Row(y), size_t(rowBytes));
+}
+
+// Blurs the pixels first .. last - 1 of all rows down the columns, from source into the same place
+// in result. TentBlurColumns takes one stride for both sides, so each strip is packed, blurred into
+// a second strip and copied out. False when the scratch memory could not be had.
+bool BlurColumnRange(const RowPlane<uint8_t>& result, const RowPlane<const uint8_t>& source, int first, int last,
+                     int height, int L) {
+  // A buffer of 0 bytes is null too and would pass for a failure.
+  if (first >= last) return true;
+  const size_t stripBytes = 4 * size_t(std::min(kStripPixels, last - first)) * size_t(height);
+  LargeBuffer strips(2 * stripBytes);
+  if (!strips) return false;
+  uint8_t* const packed = strips.data();
+  uint8_t* const blurred = packed + stripBytes;
+  for (int x = first; x < last; x += kStripPixels) {
+    const int64_t at = 4 * int64_t(x);
+    const int rowBytes = 4 * std::min(kStripPixels, last - x);
+    CopyRows({packed, rowBytes}, {source.origin + at, source.step}, rowBytes, height);
+    TentBlurColumns(blurred, packed, rowBytes, height, L, rowBytes);
+    CopyRows({result.origin + at, result.step}, {blurred, rowBytes}, rowBytes, height);
+  }
+  return true;
+}
+
+// Blurs the rows first .. last - 1 of result in place, each read from a spare copy because the
+// filter's two sides must not overlap. False when the spare row could not be had.
+bool BlurRowRange(const RowPlane<uint8_t>& result, int first, int last, int width, int L) {
+  const size_t rowBytes = 4 * size_t(width);
+  LargeBuffer spare(rowBytes);
+  if (!spare) return false;
+  for (int y = first; y < last; ++y) {
+    std::memcpy(spare.data(), result.Row(y), rowBytes);
+    TentBlurPixelRow(result.Row(y), spare.data(), width, L);
+  }
+  return true;
+}
+
+}  // namespace
+
 LargeBuffer TentBlurPixels(const RowRect& rect, const RowPlane<const uint8_t>& source, int L, int workers) {
   const int width = rect.width;
   const int height = rect.height;
   if (width <= 0 || height <= 0) return {};
   L = std::clamp(std::min({L, width, height}), 1, 256);
   const int64_t stride = 4 * int64_t(width);
-  // The two buffers swap roles: the packed source goes down the columns into blurred, then along
-  // the rows back into copy, which is returned. Packing also drops any padding in the source's
-  // stride.
-  LargeBuffer copy(size_t(stride) * size_t(height));
-  LargeBuffer blurred(copy.size());
-  if (!copy || !blurred) return {};
-  ForEachRowRange(height, workers, [&](int first, int last) {
-    for (int y = first; y < last; ++y) std::memcpy(copy.data() + stride * y, source.Row(y), size_t(stride));
-  });
+  // The columns go first: each pass rounds down, so the other order would give other pixels.
+  LargeBuffer blurred(size_t(stride) * size_t(height));
+  if (!blurred) return {};
+  const RowPlane<uint8_t> result{blurred.data(), stride};
+  // Set by any worker that gets no scratch memory; the unfinished buffer is then dropped.
+  std::atomic<bool> failed{false};
   // Down the columns: the bytes of a row are independent columns, shared out
   // in whole pixels.
   ForEachRowRange(width, workers, [&](int first, int last) {
-    TentBlurColumns(blurred.data() + 4 * int64_t(first), copy.data() + 4 * int64_t(first), 4 * (last - first), height,
-                    L, stride);
+    if (!BlurColumnRange(result, source, first, last, height, L)) failed = true;
   });
+  if (failed) return {};
   // This pass has to wait for all column strips, since each row is read across its full width.
   ForEachRowRange(height, workers, [&](int first, int last) {
-    for (int y = first; y < last; ++y) TentBlurPixelRow(copy.data() + stride * y, blurred.data() + stride * y, width, L);
+    if (!BlurRowRange(result, first, last, width, L)) failed = true;
   });
-  return copy;
+  if (failed) return {};
+  return blurred;
 }
 
 void SharpenFromBlur(const FilterPlanes& planes, const RowPlane<const uint8_t>& mask, const uint8_t* blurred,
